When an overlay border check in OverlayE2E fails, the output does not say what was wrong. The check answers only true or false, and the focus and overlays printed beside it are queried again after the wait has given up, so they can show a later state than the one that failed. The automatic-radius scenario also reads its radius separately from the border it judges. A failure should name the violated expectation and the screen or window concerned, with the values wanted, and print the overlays that were judged. What passes today must still pass.

The border scenarios rest on borders_the_focus(), which reads the focused window's frame and the overlays, compares them for each display and returns a bool. Several different faults collapse into the same false: no known focus, the wrong number of overlays, a screen not covered exactly once, a cut-out on a screen without the focus, or a wrong border or hole. The test then prints report(), which lists the focus and the overlays but not what was expected of them.

The second weakness is timing. report() calls focused_frame() and overlays() itself, and it runs only after eventually has given up. If the daemon draws the right border just after the last poll, the assertion fails while the printed overlays look correct. The automatic-radius test has a related problem: its condition calls borders_the_focus() and then the radius lambda, and each of them asks for the overlays separately. The position and the radius can therefore come from two different drawings, and the printed radius comes from a further query.

I want the check to return the reason as text, empty when nothing is wrong. The suite already works this way: row_fault returns a description and settles waits for it to become empty. A border_fault and a border_settles that follow this pattern will be familiar to anyone reading the other scenarios. Extending report() with the expected values would be smaller, but it would still query again after the deadline, and it would have to repeat the comparison logic to say which expectation failed.

border_fault reads the focused window's frame and the overlays once, formats them through report, which now takes them as parameters, and appends that text to the faults it finds in them. It takes an optional window and an optional radius. Start-up passes neither, because any focused window will do there. The first scenario passes the window, which keeps its condition that focused_window(d) equals the id. The radius scenario passes both, so the radius is now compared on the very overlay whose border and hole have just matched.

Take a window at 100,100 of 800x600 on a screen whose origin is 0,0, with kBorderWidth at 4. The expected border is 100,100 800x600 and the expected hole is 98,98 804x604. Suppose the overlay cuts a hole of exactly 100,100 800x600. Today the check yields false, and the reader has to work out from the listed hole that it should have been larger. With the new check the message says that this screen wants border 100,100 800x600 and hole 98,98 804x604, followed by the overlay that was compared.

For the radius, take the case of window 102, which wants 10, and suppose the border is in the right place but still has 14. Both versions keep polling and fail at the deadline. The present output gives a radius from one query and the overlays from another. The new text says that the screen wants radius 10.000000, and the overlay line below it shows 14.000000 from the same answer. For that I add the radius to each overlay line in report.

A few details need care. The displays.empty() condition has to stay ahead of displays.front(), so I keep it together with the count comparison. An unknown focus frame must return before focus is dereferenced. A wrong focus returns early without the overlay listing, because the overlays have not been read at that point and the two window ids already explain the fault. In start, the wait still ends when the daemon stops running, so I keep that condition there instead of using border_settles. The explicit focused_window(d) != 0 can go, because without a focused window there is no frame and the fault is not empty.

No expectation becomes weaker: each condition that returned false now returns a non-empty text, and EXPECT_EQ against an empty string fails in the same situations. The existing scenarios pin down the passing side, including a focus move to another screen and the three radius cases. The failing texts can be checked by temporarily asking for a wrong radius or a wrong window id. I do not add a scenario for them, since they only describe failures and the program's behaviour is not changing.

@@ -75,8 +75,9 @@
                 d.running());
     for (const json& display : *shown) displays.push_back(rect_of(display["bounds"]));
     // Start-up is over once a window has the focus and its border is drawn.
-    const bool ready = eventually([&] { return (focused_window(d) != 0 && borders_the_focus()) || !d.running(); }, 20s);
-    ASSERT_TRUE(ready && d.running()) << report();
+    std::string fault;
+    const bool ready = eventually([&] { return (fault = border_fault()).empty() || !d.running(); }, 20s);
+    ASSERT_TRUE(ready && d.running()) << fault;
   }
   fs::path snapshot() const { return d.root() / "exit-program-windows.json"; }
 
@@ -94,16 +95,24 @@
     return rect_of((*w)["frame"]);
   }
 
-  // Whether exactly one overlay covers each screen, and the one under the focused window cuts
-  // it out and borders it (the hole reaching the border's outer side) while the others show no
-  // cut-out.
-  bool borders_the_focus() const {
+  // What keeps exactly one overlay from covering each screen, the one under the focused window
+  // cutting it out and bordering it (the hole reaching the border's outer side) and the others
+  // showing no cut-out; empty when nothing does. `wanted` and `radius`, where given, are the
+  // window that must have the focus and the corner radius of its border.
+  std::string border_fault(std::optional<int> wanted = std::nullopt,
+                           std::optional<double> radius = std::nullopt) const {
+    const int id = focused_window(d);
+    if (wanted && id != *wanted) return "window " + std::to_string(id) + " is focused, not " + std::to_string(*wanted);
     const std::optional<Rect> focus = focused_frame();
     const std::vector<Overlay> now = overlays();
-    if (!focus || displays.empty() || now.size() != displays.size()) return false;
+    const std::string seen = "\n" + report(focus, now);
+    if (!focus) return "no focused window with a known frame" + seen;
+    if (displays.empty() || now.size() != displays.size())
+      return std::to_string(now.size()) + " overlays on " + std::to_string(displays.size()) + " screens" + seen;
     // AppKit's y grows upwards from the bottom of the display at the origin.
     const double main_height = displays.front().height;
     for (const Rect& s : displays) {
+      const std::string screen = "the screen at " + text(s) + " ";
       const Rect appkit{s.x, main_height - (s.y + s.height), s.width, s.height};
       int covering = 0;
       for (const Overlay& o : now) {
@@ -111,23 +120,33 @@
         ++covering;
         const bool under_focus = s.x <= focus->x && focus->x < s.x + s.width;
         if (!under_focus) {
-          if (o.border || o.hole) return false;
+          if (o.border || o.hole) return screen + "has a cut-out without the focus" + seen;
           continue;
         }
         const Rect expected{focus->x - s.x, focus->y - s.y, focus->width, focus->height};
         const Rect grown{expected.x - kBorderWidth / 2, expected.y - kBorderWidth / 2, expected.width + kBorderWidth,
                          expected.height + kBorderWidth};
-        if (o.border != expected || o.hole != grown) return false;
+        if (o.border != expected || o.hole != grown)
+          return screen + "wants border " + text(expected) + " and hole " + text(grown) + seen;
+        if (radius && o.radius != *radius) return screen + "wants radius " + std::to_string(*radius) + seen;
       }
-      if (covering != 1) return false;
+      if (covering != 1) return screen + "is covered by " + std::to_string(covering) + " overlays" + seen;
     }
-    return true;
-  }
-
-  std::string report() const {
-    std::string out = "focus " + text(focused_frame()) + "\n";
-    for (const Overlay& o : overlays())
-      out += "overlay " + text(o.frame) + " border " + text(o.border) + " hole " + text(o.hole) + "\n";
+    return {};
+  }
+
+  // Waits until border_fault finds nothing; the last fault otherwise.
+  std::string border_settles(int wanted, std::optional<double> radius = std::nullopt) const {
+    std::string fault;
+    eventually([&] { return (fault = border_fault(wanted, radius)).empty(); });
+    return fault;
+  }
+
+  static std::string report(const std::optional<Rect>& focus, const std::vector<Overlay>& now) {
+    std::string out = "focus " + text(focus) + "\n";
+    for (const Overlay& o : now)
+      out += "overlay " + text(o.frame) + " border " + text(o.border) + " hole " + text(o.hole) + " radius " +
+             std::to_string(o.radius) + "\n";
     return out;
   }
 
@@ -149,7 +168,7 @@
   for (int id : steps) {
     SCOPED_TRACE(id);
     focus(id);
-    EXPECT_TRUE(eventually([&] { return focused_window(d) == id && borders_the_focus(); })) << report();
+    EXPECT_EQ(border_settles(id), "");
   }
 
   ASSERT_EQ(stop(), 0);
@@ -162,11 +181,6 @@
 // reports none: the Terminal window "rounded" has corners of 14, "square" none.
 TEST_F(OverlayE2E, AnAutomaticRadiusFollowsTheWindowsOwnCorners) {
   start("overlay_auto_radius.json", "\"auto\"");
-  const auto radius = [&] {
-    for (const Overlay& o : overlays())
-      if (o.border) return o.radius;
-    return -1.0;
-  };
   const struct {
     int window;
     double radius;
@@ -174,8 +188,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window);
     focus(c.window);
-    EXPECT_TRUE(eventually([&] { return borders_the_focus() && radius() == c.radius; }))
-        << "radius " << radius() << "\n" << report();
+    EXPECT_EQ(border_settles(c.window, c.radius), "");
   }
   EXPECT_EQ(stop(), 0);
 }
